The tests barely check the rules of the translation file format themselves. An entry without an equals sign is only looked up through `TradNyx::trad`, which hands back unknown text unchanged, so the test cannot tell a skipped entry from one stored under its own text. The text used for the slice sizes has no skipped and no repeated entry either. We want the documented rules checked on the table the parser builds, with small files covering skipped, repeated, multi-line and mixed line-end entries, at slice sizes from one byte to the whole file. Existing checks must keep their strength.

The translation parser has a short list of documented rules. Entries are key and value joined by an equals sign, they are separated by a line holding a single dash, a Windows line end counts as a plain one, an entry without an equals sign is skipped, and a later entry replaces an earlier one. The tests touch most of these rules, but some of them only from a distance, and that is the gap I want to close.

The clearest weak spot is the last expectation in `FileFormat`. It asks for `TradNyx::trad("sans egal")` and expects `sans egal` back. Since `trad` returns text it does not know, that result is right when the entry was skipped. It would be just as right if the parser had stored the entry under its own text, with that same text as its value. The expectation is true, but it cannot fail for that mistake.

The second weak spot is the slice test. Its text is 200 generated entries, all of the same shape, followed by `fin=dernier` and two line ends. Each key appears once and each entry has an equals sign. Skipping and replacing are therefore never exercised when the file is handled in small pieces, which is where a parser that keeps its position between calls is most likely to slip.

The slice test also compares each sliced table with the table from a single large budget. That is a good check of consistency, but apart from the entry count and two sampled values, it does not say what the table should be. If both readings made the same mistake on some entry, the comparison would still succeed. Small files with a fully written expected table remove that doubt.

So I read `Langue::traductions` directly and compare it as a whole with the expected map. For the text `a=1`, separator, `sans egal`, separator, `b=2`, the expected table has two entries, `a` and `b`. A parser that kept the middle entry would produce a third, and the comparison would fail. With the present lookup, the same faulty parser gives back `sans egal` and the test passes.

I considered checking these rules through `TradNyx` instead, by parsing each small file under some language code. That would go back through the resolution step that hides the skipped entry. It would also leave entries in tables that `TradNyx` keeps between calls, so one case could influence the next. `AnalyseTraductions` takes the text and a `Langue` passed by the caller, so each reading starts from an empty table and shares nothing.

The old `sans egal` lookup stays. It still states something useful, namely that a user sees the text unchanged. I only add a remark beside it saying what it cannot show and which test covers the rest, so that nobody later takes it for proof that the entry was skipped.

Reading a file slice by slice is already written twice in the slice test, once with an empty loop body and once with a counter that starts at 1. A third copy would be hard to justify, so I put the loop in one helper that returns the table and the number of slices. A `do` loop fits here, because the call that finishes is counted like the others and the special starting value needs no explanation.

The count must stay the same for the existing lower bound to keep its meaning. Today the counter starts at 1 and grows for each call that returns false, so a reading that needs three calls gives 3. The helper increments before each call, including the one that returns true, and also gives 3. With a budget of 64, the bound for the 7593-byte text remains 59 slices.

For the slice sizes I go from 1 up to one more than the length of the file. The files are only a few dozen bytes at most, so trying each size is cheap, and it moves the slice boundaries across the separators and the `\r\n` pairs without my having to choose the awkward positions by hand. For `a=1`, which is three bytes long, the budgets are 1, 2, 3 and 4. The empty file still gets one reading, with a budget of 1.

The line-end cases need some care. A file that uses `\r\n` before the dash and `\n` after it, then the reverse for the next separator, must give three plain entries. Line ends after the final entry are dropped, as the existing `fin=dernier` text already requires, and I write the same situation with `\r\n` because those count as `\n`. I also put accented text in one case, since a one-byte slice cuts each accented letter in half.

A dash inside a value deserves its own case. Only a line made of the dash alone separates entries, so a value whose second and third lines begin with a dash and a space must remain whole. For `liste=choix`, followed by the lines `- un` and `- deux`, a separator and `b=2`, I expect two entries, and the value of `liste` keeps both list lines.

I stay within what the documented rules and the present expectations settle. I do not add cases for an empty key, a second equals sign in a value, or a carriage return on its own, because the stated rules leave them open and a test would then fix behaviour by accident. I also do not pin an exact number of slices, as the budget is described as approximate.

On failure, the trace should name both the rule and the slice size, because the same file is read many times. Each case therefore carries a short name, and the budget is traced inside the inner loop, as the slice test already does. The file also starts using `std::unordered_map` by name, so I include the standard headers for the types it uses here rather than relying on them arriving through other headers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * table and selects it, and its tests then resolve texts against that selection. TradNyx keeps its
  * tables and selection between calls, so a language switch outlives the test that made it. The
  * other tests use the slice parser directly, a real event loop with an HTTP client, and the
- * community lookups.
+ * community lookups. The rules of the file format are checked on the parser's own table, because
+ * a lookup through TradNyx cannot tell a skipped entry from one stored under its own text.
  */
 #include "corvelle/traduction/AnalyseTraductions.h"
 #include "corvelle/traduction/Communaute.h"
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/app/EventLoop.h"
 #include "platform/net/HttpClient.h"
 
 namespace {
+
+// What the slice parser made of one file, and how many slices it took.
+struct LectureParTranches {
+    Langue langue;
+    std::size_t tranches = 0;
+};
+
+// Reads a whole file into a new table, `budget` bytes or so at a time.
+LectureParTranches lireParTranches(const std::string& fichier, std::size_t budget) {
+    LectureParTranches lecture;
+    AnalyseTraductions analyse(fichier);
+    // tranche() returns true once the table is finished; the call that finishes is counted too.
+    do {
+        ++lecture.tranches;
+    } while (!analyse.tranche(lecture.langue, budget));
+    return lecture;
+}
 
 class TradNyxTest : public ::testing::Test {
 protected:
@@ -40,6 +63,8 @@
     EXPECT_EQ(TradNyx::trad("bouton.ok"), "OK");  // a later entry replaces an earlier one
     EXPECT_EQ(TradNyx::trad("multi"), "ligne un\nligne deux");
     EXPECT_EQ(TradNyx::trad("salut", {"Ana"}), "Bonjour Ana");
+    // Unknown text comes back as it is, so this does not prove that the entry was skipped:
+    // FormatRulesHoldForSlicesOfAnySize looks at the table for that.
     EXPECT_EQ(TradNyx::trad("sans egal"), "sans egal");
 }
 
@@ -111,24 +136,54 @@
     for (int i = 0; i < 200; ++i)
         fichier += "cle" + std::to_string(i) + "=valeur\r\nsur deux lignes " + std::to_string(i) + "\r\n-\r\n";
     fichier += "fin=dernier\n\n";
-    Langue entiere;
-    AnalyseTraductions tout(fichier);
-    // tranche() returns true once the table is finished, so the work is all in the condition.
-    while (!tout.tranche(entiere, fichier.size() + 1)) {
-    }
+    Langue entiere = lireParTranches(fichier, fichier.size() + 1).langue;
     ASSERT_EQ(entiere.traductions.size(), 201u);
     EXPECT_EQ(entiere.traductions["cle7"], "valeur\nsur deux lignes 7");
     EXPECT_EQ(entiere.traductions["fin"], "dernier");
     for (std::size_t budget : {1u, 2u, 3u, 7u, 64u, 4096u}) {
         SCOPED_TRACE(budget);
-        Langue parTranches;
-        AnalyseTraductions analyse(fichier);
-        // Starts at 1 because the loop does not count the call that finishes. The text is 7593
-        // bytes, so a budget of 64 must take at least 7593 / 64 / 2 = 59 slices.
-        std::size_t tranches = 1;
-        while (!analyse.tranche(parTranches, budget)) ++tranches;
-        EXPECT_EQ(parTranches.traductions, entiere.traductions);
-        EXPECT_GE(tranches, fichier.size() / budget / 2);  // no slice did much more than its share
+        const LectureParTranches lecture = lireParTranches(fichier, budget);
+        EXPECT_EQ(lecture.langue.traductions, entiere.traductions);
+        // The text is 7593 bytes, so a budget of 64 must take at least 7593 / 64 / 2 = 59 slices.
+        EXPECT_GE(lecture.tranches, fichier.size() / budget / 2);  // no slice did much more than its share
+    }
+}
+
+// The rules of the file format, each on a file small enough to write its whole table here. Every
+// file is read with every budget from one byte to more than its length, so the slices end at
+// each place of a separator, of a "\r\n" and of an accented letter.
+TEST(AnalyseTraductions, FormatRulesHoldForSlicesOfAnySize) {
+    struct Cas {
+        std::string regle;
+        std::string fichier;
+        std::unordered_map<std::string, std::string> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"empty file", "", {}},
+        {"single entry", "a=1", {{"a", "1"}}},
+        {"separator after the last entry", "a=1\n-\n", {{"a", "1"}}},
+        {"line ends after the last entry", "a=1\r\n\r\n", {{"a", "1"}}},
+        {"entry without =", "a=1\n-\nsans egal\n-\nb=2", {{"a", "1"}, {"b", "2"}}},
+        {"no entry with =", "sans egal\n-\nrien", {}},
+        {"later entry replaces", "a=1\n-\nb=2\n-\na=3", {{"a", "3"}, {"b", "2"}}},
+        {"mixed line ends around separators",
+         "a=1\r\n-\nb=2\n-\r\nc=3",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"mixed line ends inside a value",
+         "multi=un\r\ndeux\ntrois\r\n-\r\nb=2",
+         {{"multi", "un\ndeux\ntrois"}, {"b", "2"}}},
+        // Only a dash alone on its line separates entries.
+        {"lines starting with a dash",
+         "liste=choix\n- un\n- deux\n-\nb=2",
+         {{"liste", "choix\n- un\n- deux"}, {"b", "2"}}},
+        {"accented letters", "pret=prêt\r\n-\r\nete=été", {{"pret", "prêt"}, {"ete", "été"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.regle);
+        for (std::size_t budget = 1; budget <= c.fichier.size() + 1; ++budget) {
+            SCOPED_TRACE(budget);
+            EXPECT_EQ(lireParTranches(c.fichier, budget).langue.traductions, c.attendu);
+        }
     }
 }
 
